In the WebSocket connection, six asynchronous steps (name lookup, TCP connect, TLS handshake, opening handshake, send and receive) each repeat the same completion handler. It copies the error into a local variable and then signals that the operation is done. The error variable is also passed separately to the code that waits, so a step that forgets the copy would look successful. State this bookkeeping once, so that each step shows just the operation it starts and gets its error back directly. Connection behaviour, results and failure texts must stay as they are.

Six operations on the connection go through `run`: the name lookup, the TCP connect, the TLS handshake, the WebSocket handshake, the write and the read. For each of them the caller declares or reuses an `error_code ec`, and passes a starter that receives `done`. The starter then builds a handler that assigns `ec = e` and calls `done()`. The caller also hands `ec` to `run` as a second argument. Five of the six handlers do nothing beyond those two statements, and only the lookup has a further result to keep.

The weakness is more than the repetition. `ec` has two writers: the handler written at the call site, and `run` itself, which stores `asio::error::interrupted` when the context has no work left before the handler ran. The `done` callback says only that something finished, not how. If a new step called `done()` and left out the assignment, `run` would return normally and `ec` would keep its earlier value. In `open` that is the value of the step before, which is success because a failed check returns early. The mistake would compile and pass as a working step.

I want `run` to own the error from start to finish. It declares its own `error_code`, passes the starter a handler that records both the error and the completion, and returns the error. A call site then reads as `ec = run(...)` with the Asio or Beast call inside. The completion signal can no longer be given without an error code, because the handler's first parameter is an `error_code`.

The operations do not share one completion signature. The two handshakes deliver only an error, the write and the read add a `std::size_t`, and the connect adds an endpoint. I therefore make the handler a generic lambda that takes an `error_code` followed by `const auto&...`. The present handlers leave the byte count and the endpoint unnamed, so ignoring them in one place loses nothing. The handler can then be passed straight to the five operations, with `std::move` because the starter has no further use for it.

The lookup is the exception, since its `results_type` has to reach `endpoints` for the connect that follows. It keeps a small handler of its own, which moves the results out and then calls `done(e)`. I considered letting `run` return the extra results as well, perhaps as a pair or a tuple. That would burden every other call for the sake of one, and it would need a template parameter for the result type. Another way would be a named handler factory beside `run` that takes `ec` by reference, but the error would still travel by two routes.

A read that ends with `asio::error::eof` shows that the outcome is the same. Today the handler in `receive` is called with `eof` and a byte count, sets the local `ec` to `eof`, and calls `done()`, so the loop in `run` stops. With the new code the shared handler stores `eof` in the variable inside `run` and sets `finished`, and `run` returns `eof` into `ec`. The comparisons that follow in `receive` therefore see the same value. Likewise, a write of five bytes that succeeds completes with an empty error and the count 5. In both versions `send_text` passes an empty `ec` to `check` with the step name "send".

The path without a handler needs the same care. If `run_one()` returns 0 while `finished` is still false, the present loop breaks and `ec` becomes `interrupted`. The new loop returns `asio::error::interrupted` at that point, which converts to the same `error_code`. The old comment that `ec` is only trusted once the handler has run no longer describes anything, so the comment above `run` has to state what is returned and what becomes of further results.

Lifetimes deserve a look, because the handler now refers to two locals of `run` instead of one. `finished` is already captured by reference from that frame, and the error sits beside it under the same conditions. `run` leaves only after the handler has run or after the context has reported that nothing is left to run, so no handler is called later with a dangling reference. Every starter still runs synchronously inside `run`, so its reference captures, such as `buffer` and `response`, stay valid for the whole wait.

Nothing changes for callers of the connection. The now-playing feed still connects, sends its subscription and receives messages through the same interface. The step names given to `check` and the "upgrade refused: " text are untouched, and so are the calls to `expires_after`. The timeouts and the order of the steps therefore stay as they are.

No new test seems necessary for a pure refactor, but the client tests should pass unchanged. They matter most where an error has to travel through `run`: a refused upgrade, a dropped connection, an oversized message and a cancelled wait. A successful send followed by a receive covers the other direction. The compiler is also a useful check here, since it has to accept the generic handler for each of the completion signatures.

@@ -69,24 +69,17 @@
     stop_callback_.emplace(stop_, [this] { asio::post(ioc_, [this] { abort_all(); }); });
 
     tcp::resolver::results_type endpoints;
-    error_code ec;
-    run([&](auto done) {
+    error_code ec = run([&](auto done) {
       resolver_.async_resolve(url.host, url.port, [&, done](error_code e, tcp::resolver::results_type r) {
-        ec = e;
         endpoints = std::move(r);
-        done();
+        done(e);
       });
-    }, ec);
+    });
     if (auto r = check(ec, "name lookup of " + url.host); !r) return r;
 
     auto& tcp_layer = beast::get_lowest_layer(ws_);
     tcp_layer.expires_after(timeout);
-    run([&](auto done) {
-      tcp_layer.async_connect(endpoints, [&, done](error_code e, const tcp::endpoint&) {
-        ec = e;
-        done();
-      });
-    }, ec);
+    ec = run([&](auto done) { tcp_layer.async_connect(endpoints, std::move(done)); });
     if (auto r = check(ec, "connect to " + url.host + ":" + url.port); !r) return r;
 
     SSL* ssl_handle = ws_.next_layer().native_handle();
@@ -99,12 +92,7 @@
       if (!SSL_set1_host(ssl_handle, url.host.c_str())) return fail("TLS: cannot set host name check");
     }
     tcp_layer.expires_after(timeout);
-    run([&](auto done) {
-      ws_.next_layer().async_handshake(ssl::stream_base::client, [&, done](error_code e) {
-        ec = e;
-        done();
-      });
-    }, ec);
+    ec = run([&](auto done) { ws_.next_layer().async_handshake(ssl::stream_base::client, std::move(done)); });
     if (auto r = check(ec, "TLS handshake"); !r) return r;
 
     // From here Beast keeps the time: the handshake gets the connect limit; an open
@@ -131,12 +119,7 @@
     std::string host_header = url.host.find(':') != std::string::npos ? "[" + url.host + "]" : url.host;
     if (url.port != "443") host_header += ":" + url.port;
     websocket::response_type response;
-    run([&](auto done) {
-      ws_.async_handshake(response, host_header, url.path, [&, done](error_code e) {
-        ec = e;
-        done();
-      });
-    }, ec);
+    ec = run([&](auto done) { ws_.async_handshake(response, host_header, url.path, std::move(done)); });
     if (ec == websocket::error::upgrade_declined && !cancelled()) {
       // The standard phrase, never the server's own text.
       return fail("upgrade refused: " + describe_http_status(static_cast<int>(response.result_int())));
@@ -147,13 +130,9 @@
   Result<void> send_text(std::string_view text) override {
     if (cancelled()) return fail(std::string(kWebSocketCancelled));
     ws_.text(true);
-    error_code ec;
-    run([&](auto done) {
-      ws_.async_write(asio::buffer(text.data(), text.size()), [&, done](error_code e, std::size_t) {
-        ec = e;
-        done();
-      });
-    }, ec);
+    const error_code ec = run([&](auto done) {
+      ws_.async_write(asio::buffer(text.data(), text.size()), std::move(done));
+    });
     return check(ec, "send");
   }
 
@@ -161,13 +140,7 @@
     if (cancelled()) return fail(std::string(kWebSocketCancelled));
     if (closed_) return std::optional<WebSocketMessage>{};
     beast::flat_buffer buffer;
-    error_code ec;
-    run([&](auto done) {
-      ws_.async_read(buffer, [&, done](error_code e, std::size_t) {
-        ec = e;
-        done();
-      });
-    }, ec);
+    const error_code ec = run([&](auto done) { ws_.async_read(buffer, std::move(done)); });
     if ((ec == websocket::error::closed || (ec && close_received_)) && !cancelled()) {
       // Beast has already answered the close; report the peer's code and reason.
       closed_ = true;
@@ -191,17 +164,23 @@
  private:
   bool cancelled() const { return stop_.stop_requested(); }
 
-  // Starts one operation and runs the context until its handler has run.
-  // `ec` is only trusted once the handler has run.
+  // Starts one operation, runs the context until its handler has run and returns the
+  // error the handler was given. Further results are dropped: an operation that needs
+  // them wraps `done` in a handler of its own.
   template <class Start>
-  void run(Start start, error_code& ec) {
+  error_code run(Start start) {
     bool finished = false;
+    error_code ec;
     ioc_.restart();
-    start([&finished] { finished = true; });
+    start([&finished, &ec](error_code e, const auto&...) {
+      ec = e;
+      finished = true;
+    });
     while (!finished) {
-      if (ioc_.run_one() == 0) break;  // nothing left to run: the handler cannot come
-    }
-    if (!finished) ec = asio::error::interrupted;
+      // Nothing left to run: the handler cannot come.
+      if (ioc_.run_one() == 0) return asio::error::interrupted;
+    }
+    return ec;
   }
 
   Result<void> check(const error_code& ec, const std::string& step) {
